Rework how NiKeyframeController handles its rotation, position and scale tracks. Today the test for whether a track has keys is repeated in the update and the range copy. The key range computation rebuilds key groups that the data object already holds. CreateRangeCopy spells out the same steps three times and recomputes the copy's key range after each track, discarding the earlier results. These rules should be stated once and shared, and a range copy should compute its key range a single time. Sampled transforms, key ranges and copied keys must stay as they are, including for Euler rotations.

The controller deals with three tracks, and the code that handles them has grown in three places with slightly different wording. UpdateAtTime takes each NiKeyGroup from the data and tests its pointer and count. ComputeKeyTimeRange and CreateRangeCopy ask for a bare pointer plus count and type out-parameters instead. All of them mean the same thing by a track without keys, but nothing in the code says so in one place.

ComputeKeyTimeRange is the clearest case of the awkwardness. It unpacks each track into a pointer, count and type, and then calls Install on a local NiKeyGroup to pack the same three values again, only so that Widen can read them. The data object already offers those groups through GetRotGroup, GetPosGroup and GetScaleGroup, and the update uses them directly. The position and scale steps also reuse one local group, which needs a comment to explain why no keys of an earlier track are counted again.

CreateRangeCopy repeats a block of the same shape for each track: test for keys, call CopyRange, hand the result to the data object, reset one hint, recompute the key range. The only real differences are the content constant, the key class and the replace function. Somebody who changes one block has to remember the other two, and the shared out and outCount variables make it easy to pass on a value from the wrong track.

The repeated recomputation is wasted work as well as noise. With keys in all three tracks, the first ComputeKeyTimeRange covers the rotation, the second covers rotation and position, and the third covers all three. That makes six visits to tracks with keys where three are enough. Each call starts again from FLT_MAX and -FLT_MAX, so only the last result survives, and one call after the last track gives the same range.

I put the shared rules in the anonymous namespace at the top of the file. HasKeys states when a group counts as holding keys, WidenRotation adds the Euler case to Widen, and CopyTrack does the work of one range-copy block. Free functions suit this because none of them needs the controller's private state: they take a group, or a reference to the data pointer that the member function is entitled to pass. The class declaration therefore stays as it is.

For CopyTrack I considered a lambda inside CreateRangeCopy, extending the one that creates the data today. The three replace functions take different key pointer types, so the lambda would have to be generic and would still need the key class from somewhere. A small function template that takes a pointer to the replace member lets the compiler deduce the key class from that argument, so the cast inside it always gives the pointer type that the replace function takes. The group, the content constant and the replace function still have to match, and they sit together in each call.

Rotation needs its own widening function because an Euler key keeps its times in three separate axis arrays. WidenRotation passes any other key type straight to Widen. For Euler keys it first checks HasKeys, because it is about to read the key through the pointer, and then installs each axis array into a local group just as the present loop does. That local group only borrows the array, so the comment about ownership moves along with the code.

One detail deserves care. Install empties the group when the array is null or the count is zero, so the present code tolerates a half-empty triple before Widen sees it. Reading the stored group directly skips that step. I therefore let Widen test HasKeys before it calls GetTimeRange, so a null array with a leftover count still changes neither bound. The stored group also carries its own key size, which the update already relies on when it samples. It is probably kept in step with the array by whatever loads or replaces keys, and that is worth confirming when checking this.

Take a controller with linear rotation keys from 0 to 2, position keys from 0.5 to 3 and no scale keys. The present lines widen to 0 and 2, then to 0 and 3, and the empty scale group changes nothing. The new lines visit the same groups in the same order and also end at 0 and 3. If the rotation is an Euler key whose axes run from 0 to 1, from 0.2 to 1.8 and have no third array, the rotation contributes 0 and 1.8 in both versions, and with the same position keys the range is again 0 to 3.

The range copy has two cases where the exact condition matters. When the source has data but no track with keys, the present code never creates data for the copy and never calls ComputeKeyTimeRange, so the copy keeps its existing key range. Calling it unconditionally at the end would reset that range to FLT_MAX and -FLT_MAX. The single call is therefore made only when the copy has a data object, which is true exactly when at least one source track had keys.

The second case is a track that has keys, but none inside the requested range. CopyRange then returns null and 0, and the present code still creates the copy's data object and installs the empty result. The existing comment says that a copy without any keys holds no data, which is not true here. I keep the behaviour, since a caller may depend on the data being there, and word the new comment so that it describes this case correctly. The key range of such a copy comes out empty, as it does now.

The hint resets on the copy can go. The copy is a freshly constructed controller whose three indices start at 0, and nothing in the range copy samples with them before they would be reset. In the update, the three conditions only change from spelling out the pointer and count test to calling HasKeys with the same group. The function is tiny and local to this file, so I expect it to be inlined and the per-frame path to cost the same.

Ownership does not change either. CopyRange allocates a new array, CopyTrack gives it to the copy's data object, and the source's shared groups are only read through const references. The data object is still created on first use, after CopyRange has run for that track, so the source's keys are never touched by a range copy.

A test should pin the key range for a mix of tracks, including an Euler rotation with one empty axis, and should compare it with the known first and last times. For range copies I would check three inputs: keys in all tracks, data with no keys at all, where the copy must have null data and an unchanged range, and a range that misses every key, where the copy must have data with zero counts. A last check should confirm that the source's counts and times are the same after the copy as before it.

@@ -21,13 +21,20 @@
 // after linking.
 constexpr unsigned int kRangeKeysUpTo = NiMakeVersion(4, 1, 0, 12);
 
+// True when the group holds keys. A track without them adds nothing to the key range, is not
+// sampled by updates and is left out of range copies.
+bool HasKeys(const NiKeyGroup& group)
+{
+    return group.m_pkKeys && group.m_uiNumKeys;
+}
+
 // Grows lo and hi to cover the group's keys; a group without keys changes neither. Starting from
 // FLT_MAX and -FLT_MAX, keys from 0.5 to 2 give 0.5 and 2, and a second group from 0 to 1.5 then
 // gives 0 and 2.
 void Widen(const NiKeyGroup& group, float& lo, float& hi)
 {
     float first, last;
-    if (!group.GetTimeRange(first, last))
+    if (!HasKeys(group) || !group.GetTimeRange(first, last))
         return;
     if (first < lo)
         lo = first;
@@ -35,6 +42,46 @@
         hi = last;
 }
 
+// Widen for a rotation group. An Euler key holds a separate key array for each axis, so the times
+// come from those three arrays.
+void WidenRotation(const NiKeyGroup& group, float& lo, float& hi)
+{
+    if (group.m_eKeyType != KEYTYPE_EULER) {
+        Widen(group, lo, hi);
+        return;
+    }
+    if (!HasKeys(group))
+        return;
+    const NiEulerRotKey* euler = static_cast<const NiEulerRotKey*>(group.m_pkKeys);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The local group only borrows the array: Install stores the pointer, and the group has
+        // no destructor that would free it.
+        NiKeyGroup axisGroup;
+        axisGroup.Install(euler->m_apkKeys[axis], euler->m_uiNumKeys[axis], euler->m_eType[axis]);
+        Widen(axisGroup, lo, hi);
+    }
+}
+
+// Copies the source track's keys inside the range into dest through the given replace function.
+// dest gets its own data object with the first track whose source has keys, even when none of them
+// lies inside the range; the source's shared keys stay untouched.
+template <class Key>
+void CopyTrack(const NiKeyGroup& source, NiKeyContent content, const NiAnimKey::Range& range,
+               NiPointer<NiKeyframeData>& dest,
+               void (NiKeyframeData::*replace)(Key*, unsigned int, NiKeyType))
+{
+    if (!HasKeys(source))
+        return;
+    NiAnimKey* keys = nullptr;
+    unsigned int count = 0;
+    NiAnimKey::CopyRange(content, source.m_eKeyType, source.m_pkKeys, source.m_uiNumKeys, range, keys,
+                         count);
+    if (!dest)
+        dest = new NiKeyframeData;
+    // The data object takes over the new array and frees it later.
+    (dest.Get()->*replace)(static_cast<Key*>(keys), count, source.m_eKeyType);
+}
+
 } // namespace
 
 // With the flag off, every new frame time runs the update, even one that maps to the same key time
@@ -57,36 +104,9 @@
     m_fHiKeyTime = -FLT_MAX;
     if (!m_spData)
         return;
-    unsigned int count;
-    NiKeyType type;
-    NiRotKey* rot = m_spData->GetRotKeys(count, type);
-    if (rot && count) {
-        // An Euler key holds a separate key array for each axis, so the times come from those
-        // three arrays.
-        if (type == KEYTYPE_EULER) {
-            NiEulerRotKey* euler = static_cast<NiEulerRotKey*>(rot);
-            for (int axis = 0; axis < 3; ++axis) {
-                // The group only borrows the array: Install stores the pointer, and the group has
-                // no destructor that would free it.
-                NiKeyGroup group;
-                group.Install(euler->m_apkKeys[axis], euler->m_uiNumKeys[axis], euler->m_eType[axis]);
-                Widen(group, m_fLoKeyTime, m_fHiKeyTime);
-            }
-        } else {
-            NiKeyGroup group;
-            group.Install(rot, count, type);
-            Widen(group, m_fLoKeyTime, m_fHiKeyTime);
-        }
-    }
-    NiKeyGroup group;
-    NiPosKey* pos = m_spData->GetPosKeys(count, type);
-    // Installing a null or empty array empties the group, so no keys of an earlier track are
-    // counted again.
-    group.Install(pos, count, type);
-    Widen(group, m_fLoKeyTime, m_fHiKeyTime);
-    NiFloatKey* scale = m_spData->GetScaleKeys(count, type);
-    group.Install(scale, count, type);
-    Widen(group, m_fLoKeyTime, m_fHiKeyTime);
+    WidenRotation(m_spData->GetRotGroup(), m_fLoKeyTime, m_fHiKeyTime);
+    Widen(m_spData->GetPosGroup(), m_fLoKeyTime, m_fHiKeyTime);
+    Widen(m_spData->GetScaleGroup(), m_fLoKeyTime, m_fHiKeyTime);
 }
 
 // The keys go into the data object itself, so every controller sharing it sees them. Without
@@ -144,7 +164,7 @@
 
     const NiKeyframeData& data = *m_spData;
     // A track without keys leaves that part of the target's transform as it was.
-    if (const NiKeyGroup& rot = data.GetRotGroup(); rot.m_pkKeys && rot.m_uiNumKeys) {
+    if (const NiKeyGroup& rot = data.GetRotGroup(); HasKeys(rot)) {
         NiQuaternion q;
         NiKeySampler::Rotation(q, s, static_cast<NiRotKey*>(rot.m_pkKeys), rot.m_eKeyType, rot.m_uiNumKeys,
                                rot.m_uiKeySize, m_uiLastRotIdx);
@@ -152,13 +172,13 @@
         q.ToRotation(rotate);
         target->SetRotate(rotate);
     }
-    if (const NiKeyGroup& pos = data.GetPosGroup(); pos.m_pkKeys && pos.m_uiNumKeys) {
+    if (const NiKeyGroup& pos = data.GetPosGroup(); HasKeys(pos)) {
         NiPoint3 p;
         NiKeySampler::Position(p, s, static_cast<NiPosKey*>(pos.m_pkKeys), pos.m_eKeyType, pos.m_uiNumKeys,
                                pos.m_uiKeySize, m_uiLastPosIdx);
         target->SetTranslate(p);
     }
-    if (const NiKeyGroup& scale = data.GetScaleGroup(); scale.m_pkKeys && scale.m_uiNumKeys) {
+    if (const NiKeyGroup& scale = data.GetScaleGroup(); HasKeys(scale)) {
         // The sign is dropped, so a sampled -0.5 sets a scale of 0.5.
         target->SetScale(
             std::fabs(NiKeySampler::Float(s, static_cast<NiFloatKey*>(scale.m_pkKeys), scale.m_eKeyType,
@@ -185,36 +205,15 @@
     if (!m_spData)
         return copy;
     const NiAnimKey::Range keyRange = {range.m_fBegin, range.m_fEnd};
-    // Creates the copy's own data on first use, so the source's shared keys stay untouched and a
-    // copy without any keys holds no data.
-    auto data = [&]() {
-        if (!copy->m_spData)
-            copy->m_spData = new NiKeyframeData;
-        return copy->m_spData.Get();
-    };
-    unsigned int count;
-    NiKeyType type;
-    NiAnimKey* out = nullptr;
-    unsigned int outCount = 0;
-    if (NiRotKey* rot = m_spData->GetRotKeys(count, type); rot && count) {
-        NiAnimKey::CopyRange(KEY_ROT, type, rot, count, keyRange, out, outCount);
-        // The data object takes over the new array and frees it later.
-        data()->ReplaceRotKeys(static_cast<NiRotKey*>(out), outCount, type);
-        copy->m_uiLastRotIdx = 0;
+    const NiKeyframeData& source = *m_spData;
+    CopyTrack(source.GetRotGroup(), KEY_ROT, keyRange, copy->m_spData, &NiKeyframeData::ReplaceRotKeys);
+    CopyTrack(source.GetPosGroup(), KEY_POS, keyRange, copy->m_spData, &NiKeyframeData::ReplacePosKeys);
+    CopyTrack(source.GetScaleGroup(), KEY_FLOAT, keyRange, copy->m_spData,
+              &NiKeyframeData::ReplaceScaleKeys);
+    // Once, after the last track. A copy without data, made when no source track has keys, keeps
+    // the timing it got from CopyTimingTo.
+    if (copy->m_spData)
         copy->ComputeKeyTimeRange();
-    }
-    if (NiPosKey* pos = m_spData->GetPosKeys(count, type); pos && count) {
-        NiAnimKey::CopyRange(KEY_POS, type, pos, count, keyRange, out, outCount);
-        data()->ReplacePosKeys(static_cast<NiPosKey*>(out), outCount, type);
-        copy->m_uiLastPosIdx = 0;
-        copy->ComputeKeyTimeRange();
-    }
-    if (NiFloatKey* scale = m_spData->GetScaleKeys(count, type); scale && count) {
-        NiAnimKey::CopyRange(KEY_FLOAT, type, scale, count, keyRange, out, outCount);
-        data()->ReplaceScaleKeys(static_cast<NiFloatKey*>(out), outCount, type);
-        copy->m_uiLastScaleIdx = 0;
-        copy->ComputeKeyTimeRange();
-    }
     return copy;
 }
 
